The sample grabber offers GetCurrentSample, but the call always gives back a null sample and E_NOTIMPL, even when buffering is on. A caller that polls for the last picture gets only bare bytes from GetCurrentBuffer, without the picture's times, flags or format. GetCurrentSample should return the last buffered sample as an independent sample with its bytes, times, flags and connected media type, and it should fail with the same codes as GetCurrentBuffer when there is nothing to return. Copying a large picture should no longer hold the filter's lock. GetCurrentBuffer's results stay as they are.

GetCurrentSample checks its out pointer, sets it to null and returns E_NOTIMPL. It does this whatever state the grabber is in, so a caller who has turned buffering on still cannot get a sample from it. The only polling route that works is GetCurrentBuffer, which copies bytes into caller memory and says nothing about when the picture starts, whether it is a sync point or which format it has.

The cause lies in what the grabber stores. While buffering_ is set, Take asks the sample for its pointer, assigns the bytes to buffer_ and sets haveBuffer_. Everything else about the sample is gone once Take returns. GetCurrentSample therefore has nothing to build a sample from, and the storage has to change before the method can do its job.

The obvious shortcut is to store a reference to the incoming sample and hand that out. I reject it because the same object then goes to the callback and to the connected output, and either may write to its buffer or change its times. Today buffer_ is filled before the callback runs, so GetCurrentBuffer returns the bytes as they arrived. A shared reference would quietly change that. It would also hold on to a buffer that the sender probably wants back.

So the grabber keeps a private copy, and GetCurrentSample hands out a further copy of it. The second copy costs one more pass over the bytes, but only when a caller asks. In return the caller owns the sample outright: writing to its buffer or calling SetTime on it affects neither a later GetCurrentSample nor GetCurrentBuffer. One function, CopySample, serves both steps, so the list of what is copied exists in one place.

MediaSample from the filter base already owns a buffer and carries the start and end times, the sync flag and the discontinuity flag. It does not carry three other things: SetMediaType answers E_NOTIMPL, IsPreroll is always S_FALSE, and GetMediaTime always fails with VFW_E_WRONG_STATE. I derive GrabbedSample from it and override just those pairs of methods. Writing a complete IMediaSample implementation here would repeat working code for no gain.

The media type matters most of these. A sample in a stream can leave its type out, because its receiver knows what the pins agreed on. A sample that a caller holds on its own has no such context, and the grabber may later be connected with another type. GrabbedSample therefore stores the type that the input is connected with at the time of the copy, and GetMediaType returns a task-memory record that the caller frees, as the interface requires. The program's own MediaSample never announces a type change of its own, so the connection's type is the right one for those samples.

Times need a little care. CopySample sets the start and end times only if the source's GetTime succeeds, and the media times only if GetMediaTime succeeds. A source without media times therefore yields a copy whose GetMediaTime fails with VFW_E_WRONG_STATE, rather than one that claims to start at zero. The three flags are compared with S_OK directly, because S_FALSE is also a success code and SUCCEEDED would turn every flag on.

The failure codes follow GetCurrentBuffer: E_INVALIDARG while buffering is off and VFW_E_WRONG_STATE while it is on but no sample has been kept. I put both checks in one helper, LastKept, which also takes a reference to the kept copy under lock_. Using it from both methods means that the two cannot disagree about when a sample is available. GetCurrentSample sets the out pointer to null before calling the helper, so a failing call still leaves a null there.

Locking is the other half of the work. At present buffer_.assign runs inside the block that holds lock_, and GetCurrentBuffer holds the same lock while it copies out. That lock belongs to the whole filter, so a picture-sized copy on one side delays the other side and anything else that needs the lock. Under the new scheme Take only reads buffering_ inside the block, and the copying happens after it. Keep then takes the lock just long enough to swap one pointer. The kept copy is never modified after it is stored, so readers that hold a reference can copy from it without the lock.

The position of that copy still matters. It has to come before the callback runs, so that the kept bytes are those that arrived. It also has to come after the one-shot test, because a sample that one-shot mode drops must not replace the kept one. Placing the copy directly after the locked block satisfies both. SetBufferSamples also begins to take lock_, since buffering_ is read under it by Take and by LastKept, and a plain bool should not be written without the lock that guards its readers.

A fresh picture-sized allocation for each sample would be a step back from buffer_, whose memory is reused by assign. SampleBufferPool exists for this purpose, so each copy takes its buffer from a pool and gives it back when its last holder releases it. Two spare buffers are enough: one for the next copy and one from a copy that a caller has released. The samples hold the pool through a shared_ptr, so a sample that outlives the grabber still has somewhere to return its buffer.

Take a sample of 1000 bytes that starts at 25,000,000 and ends at 25,400,000, with buffering on. Today GetCurrentBuffer reports 1000 for a null buffer, while GetCurrentSample gives a null pointer and E_NOTIMPL. With the change GetCurrentBuffer still reports 1000, still answers E_OUTOFMEMORY for a size of 800 and still copies for a size of 1000. GetCurrentSample returns S_OK and a sample whose GetActualDataLength is 1000, whose GetTime gives those two values and whose GetMediaType gives the connected type. If buffering is off, GetCurrentSample returns E_INVALIDARG instead of E_NOTIMPL.

Some behaviour I keep on purpose. Turning buffering off does not discard the kept sample, so turning it on again makes the last one available, just as haveBuffer_ stays true today. A null sample pointer still gives E_POINTER. One small difference in timing follows from the shorter lock: a reader that calls while a new sample is being copied gets the previous kept sample instead of waiting for the new one. For a polling interface that is the better answer.

Tests should pin down the two failure codes, the full set of copied properties and the independence of the returned sample. For the last point, a test can take a sample, overwrite its bytes, and check that GetCurrentBuffer and a second GetCurrentSample still return the original content. Another should use a callback that writes to the sample it receives and check that the kept bytes are the ones from before the callback. A third should hold a returned sample while another one passes through and check that the held one does not change.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/media/ffmpeg_file.h"
@@ -93,6 +97,87 @@
   NullRenderer() : FilterBase(CLSID_NullRenderer) { AddPin(new AnyInputPin(this)); }
 };
 
+// ---- grabbed sample: a copy of a sample that stands on its own ----
+
+// MediaSample leaves out what a receiver already knows from its connection or does not need. A
+// caller that holds a sample outside any stream has no connection to ask, so this one also carries
+// the media type, the preroll flag and the media times.
+class GrabbedSample : public MediaSample {
+ public:
+  GrabbedSample(size_t capacity, std::shared_ptr<SampleBufferPool> pool, const MediaType& type)
+      : MediaSample(capacity, std::move(pool)), type_(type) {}
+
+  // The record and its format block are the caller's to free. S_FALSE with a null record means the
+  // sample has no type.
+  HRESULT GetMediaType(AM_MEDIA_TYPE** mt) override {
+    if (!mt) return E_POINTER;
+    *mt = nullptr;
+    if (type_.majortype == GUID_NULL) return S_FALSE;
+    auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!record) return E_OUTOFMEMORY;
+    HRESULT hr = CopyMediaType(record, &type_);
+    if (FAILED(hr)) {
+      CoTaskMemFree(record);
+      return hr;
+    }
+    *mt = record;
+    return S_OK;
+  }
+  HRESULT SetMediaType(AM_MEDIA_TYPE* mt) override {
+    type_ = mt ? MediaType(*mt) : MediaType();
+    return S_OK;
+  }
+  HRESULT IsPreroll() override { return preroll_ ? S_OK : S_FALSE; }
+  HRESULT SetPreroll(BOOL preroll) override {
+    preroll_ = preroll != 0;
+    return S_OK;
+  }
+  HRESULT GetMediaTime(LONGLONG* start, LONGLONG* end) override {
+    if (!start || !end) return E_POINTER;
+    if (!haveMediaTime_) return VFW_E_WRONG_STATE;
+    *start = mediaStart_;
+    *end = mediaEnd_;
+    return S_OK;
+  }
+  // Two null pointers take the media times away again.
+  HRESULT SetMediaTime(LONGLONG* start, LONGLONG* end) override {
+    haveMediaTime_ = start && end;
+    mediaStart_ = haveMediaTime_ ? *start : 0;
+    mediaEnd_ = haveMediaTime_ ? *end : 0;
+    return S_OK;
+  }
+  const MediaType& Type() const { return type_; }
+
+ private:
+  MediaType type_;
+  bool preroll_ = false, haveMediaTime_ = false;
+  LONGLONG mediaStart_ = 0, mediaEnd_ = 0;
+};
+
+// Copies the valid bytes of `source` and everything it says about them into a sample of its own.
+// The copy's buffer comes from `pool` and goes back there with the copy's last reference.
+ComPtr<GrabbedSample> CopySample(IMediaSample* source, const MediaType& type,
+                                 const std::shared_ptr<SampleBufferPool>& pool) {
+  BYTE* data = nullptr;
+  source->GetPointer(&data);
+  LONG length = source->GetActualDataLength();
+  auto copy = ComPtr<GrabbedSample>::Attach(new GrabbedSample(size_t(length), pool, type));
+  std::copy_n(data, length, copy->Data().begin());
+  copy->SetActualDataLength(length);
+  // Times the source does not have stay unset in the copy; zeros would pass for real times.
+  REFERENCE_TIME start = 0, end = 0;
+  if (SUCCEEDED(source->GetTime(&start, &end))) copy->SetTime(&start, &end);
+  LONGLONG mediaStart = 0, mediaEnd = 0;
+  if (SUCCEEDED(source->GetMediaTime(&mediaStart, &mediaEnd))) {
+    copy->SetMediaTime(&mediaStart, &mediaEnd);
+  }
+  // The flags answer S_OK or S_FALSE, and both count as success.
+  copy->SetSyncPoint(source->IsSyncPoint() == S_OK);
+  copy->SetPreroll(source->IsPreroll() == S_OK);
+  copy->SetDiscontinuity(source->IsDiscontinuity() == S_OK);
+  return copy;
+}
+
 // ---- sample grabber: hands each sample (or one) to a callback and passes it on ----
 
 class SampleGrabber;
@@ -125,8 +210,8 @@
 };
 
 // Samples come in through the input pin's OnReceive and reach Take. Under lock_, Take checks the
-// one-shot flags and copies the bytes when buffering is on. It then calls the callback without the
-// lock held and passes the sample to a connected output.
+// one-shot flags and reads the settings. Without the lock held, it then keeps a copy of the sample
+// when buffering is on, calls the callback and passes the sample to a connected output.
 class SampleGrabber : public FilterBase, public ISampleGrabber {
  public:
   SampleGrabber() : FilterBase(CLSID_SampleGrabber) {
@@ -159,6 +244,9 @@
     return input_->ConnectionMediaType(mt);
   }
   HRESULT SetBufferSamples(BOOL buffer) override {
+    std::lock_guard lock(lock_);
+    // Turning buffering off does not discard the kept sample; it can be read again once buffering
+    // is back on.
     buffering_ = buffer != 0;
     return S_OK;
   }
@@ -167,23 +255,28 @@
   // 800 gives E_OUTOFMEMORY, *size 1000 copies the bytes and leaves *size at 1000.
   HRESULT GetCurrentBuffer(LONG* size, LONG* buffer) override {
     if (!size) return E_POINTER;
-    std::lock_guard lock(lock_);
-    if (!buffering_) return E_INVALIDARG;
-    if (!haveBuffer_) return VFW_E_WRONG_STATE;
-    LONG needed = LONG(buffer_.size());
+    ComPtr<GrabbedSample> kept;
+    HRESULT hr = LastKept(kept);
+    if (FAILED(hr)) return hr;
+    LONG needed = kept->GetActualDataLength();
     if (!buffer) {
       *size = needed;
       return S_OK;
     }
     if (*size < needed) return E_OUTOFMEMORY;
-    std::copy(buffer_.begin(), buffer_.end(), reinterpret_cast<BYTE*>(buffer));
+    std::copy_n(kept->Data().begin(), needed, reinterpret_cast<BYTE*>(buffer));
     *size = needed;
     return S_OK;
   }
   HRESULT GetCurrentSample(IMediaSample** sample) override {
     if (!sample) return E_POINTER;
     *sample = nullptr;
-    return E_NOTIMPL;
+    ComPtr<GrabbedSample> kept;
+    HRESULT hr = LastKept(kept);
+    if (FAILED(hr)) return hr;
+    // The caller gets a copy of its own and may write to it; the kept sample stays as it arrived.
+    *sample = CopySample(kept.Get(), kept->Type(), pool_).Detach();
+    return S_OK;
   }
   HRESULT SetCallback(ISampleGrabberCB* callback, LONG which) override {
     // Mode 0 hands the callback the whole sample; mode 1 hands it a data pointer and a length. Any
@@ -205,6 +298,7 @@
   HRESULT Take(IMediaSample* sample) {
     ComPtr<ISampleGrabberCB> callback;
     LONG which;
+    bool buffering;
     {
       std::lock_guard lock(lock_);
       // In one-shot mode, every sample after the first is dropped with S_FALSE. It is neither
@@ -214,14 +308,12 @@
       // without lock_. SetCallback can therefore change them at the same time.
       callback = callback_.Get();
       which = which_;
-      if (buffering_) {
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        buffer_.assign(data, data + sample->GetActualDataLength());
-        haveBuffer_ = true;
-      }
+      buffering = buffering_;
       if (oneShot_) shotTaken_ = true;
     }
+    // The copy is made before the callback and the output see the sample, because either may write
+    // to it.
+    if (buffering) Keep(sample);
     REFERENCE_TIME t0 = 0, t1 = 0;
     sample->GetTime(&t0, &t1);
     // Sample times are in 100 ns units. Example: a start time of 25,000,000 becomes 2.5 seconds.
@@ -270,6 +362,23 @@
   }
 
  private:
+  // Replaces the kept sample with a copy of this one. Only the exchange of the pointers needs the
+  // lock; the previous copy is released after the lock is.
+  void Keep(IMediaSample* sample) {
+    ComPtr<GrabbedSample> copy = CopySample(sample, input_->Type(), pool_);
+    std::lock_guard lock(lock_);
+    std::swap(kept_, copy);
+  }
+  // Hands out a reference to the kept sample, or the reason there is none: E_INVALIDARG while
+  // buffering is off, VFW_E_WRONG_STATE before the first buffered sample.
+  HRESULT LastKept(ComPtr<GrabbedSample>& kept) {
+    std::lock_guard lock(lock_);
+    if (!buffering_) return E_INVALIDARG;
+    if (!kept_) return VFW_E_WRONG_STATE;
+    kept = kept_;
+    return S_OK;
+  }
+
   GrabberInputPin* input_;
   GrabberOutputPin* output_;
   MediaType wanted_;
@@ -278,10 +387,12 @@
   // shotTaken_ marks the single sample a one-shot grabber handles; endSent_ marks that
   // end-of-stream has gone downstream.
   bool oneShot_ = false, shotTaken_ = false, endSent_ = false;
-  // Once set, haveBuffer_ stays true, so GetCurrentBuffer keeps returning the last buffered
-  // sample.
-  bool buffering_ = false, haveBuffer_ = false;
-  std::vector<BYTE> buffer_;
+  bool buffering_ = false;
+  // The last buffered sample, null until there is one. It is replaced as a whole and never changed
+  // in place, so whoever holds a reference can read it without lock_.
+  ComPtr<GrabbedSample> kept_;
+  // Two spare buffers: one for the next copy and one from a copy that a caller has released.
+  std::shared_ptr<SampleBufferPool> pool_ = std::make_shared<SampleBufferPool>(2);
 };
 
 GrabberInputPin::GrabberInputPin(SampleGrabber* owner)
